Sending a frame to the shader compiler process, or back from it, takes two separate socket writes: one for the four-byte length and another for the payload. The reader can therefore be woken for four bytes and find nothing behind them yet, and each small request or answer costs an extra system call. Please make the length and the payload leave together in a single write whenever the socket has room, without copying the payload into a joined buffer. The bytes on the wire, the size limit, the deadline and abandon handling, and the returned results must stay as they are.

At present sendFrame builds the four-byte length in a ByteWriter called header, passes it to sendAll, and on Done calls sendAll a second time for the payload. As sendAll takes one pointer and one size, it can only describe one contiguous run of bytes, so the length and the payload can't share a ::send call. Even a frame of a few bytes thus costs two system calls.

The system call is the smaller part of the cost. Between the two writes, the other end of the socket holds a readable header and nothing else. If the reader is asleep, the first write can wake it for those four bytes, and it may well have to go back to sleep until the payload follows. Requests and answers alternate on this connection, so the reader is typically already waiting when a frame arrives. How often the double wake-up really happens depends on scheduling, so I treat it as avoidable and not as certain.

The most obvious remedy is to build one vector with the length in front and the payload behind it. That keeps sendAll unchanged, but it copies the whole payload just to prepend four bytes. Shader sources and binaries can be large, and the encoders have already written them into a vector once, so I don't want a second copy on every send.

Another possibility is to let the encode functions leave room for the length at the front of their result. That would change what they return, and their output is also what the decode functions take, so the framing would leak into code that should only know about fields. MSG_MORE on the header write is no better, because it still needs two calls and what it achieves depends on the socket type.

Gathered output fits the problem directly. ::sendmsg takes an array of iovec entries and writes them in order as if they were contiguous, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags as ::send. A dead compiler therefore still can't raise SIGPIPE in the game, and a full socket still comes back as an error instead of blocking inside the call.

The delicate part is a short write. On a stream socket the kernel may take any number of bytes, so the count returned can end inside the length, exactly between the length and the payload, or inside the payload. I keep this bookkeeping in a small class, OutgoingFrame, which knows which parts are left and where the first one starts. sendAll then loops until that object reports done, and its error handling doesn't need to know that there are two parts.

The advance step first passes over every part that the count covers completely, subtracting its length each time, and then moves the start of the next part forward by whatever remains. The comparison is greater-or-equal, so a part that has been sent exactly is dropped and not kept with length zero. The same comparison also drops an empty payload, since a remaining count of 0 is enough to cover a length of 0.

Take a payload of 10 bytes. Under the present lines the first ::send carries 0A 00 00 00 and the second carries the 10 bytes. Under the new lines one ::sendmsg offers all 14, and if the socket takes them, advance(14) passes the header with 10 left over, passes the payload with 0 left over, and the frame is done. The receiver gets the same 14 bytes in the same order.

Now suppose that the socket takes only 9 of those 14 bytes. advance(9) drops the four header bytes, leaving 5, which is less than the payload's 10, so the payload part starts 5 bytes further on with a length of 5. The next call offers just that part. If the socket takes only 2 bytes instead, the header stays the first part with a length of 2, and the next call offers its last two bytes together with the whole payload.

An empty payload deserves its own check, because today the second sendAll gets a size of 0 and returns Done without calling ::send. With the new lines the single call offers four bytes plus an empty part. After advance(4) both parts are passed over, done() is true and the loop ends. This matters because a further ::sendmsg with nothing to send would return 0, and sendAll maps a result of 0 or less to Broken when it isn't one of the retried errors.

OutgoingFrame holds the header bytes itself and stores pointers to them in its iovec array. A default copy would point into the original object's header, so I delete the copy operations; this also rules out implicit moves. The payload is only referenced, which is safe because the object lives on the stack of sendFrame while the caller's vector is bound to its parameter. That also holds for the compiler process, which passes the encoded answer as a temporary, since a temporary lives until the end of the full expression.

iov_base is a pointer to non-const void, because the same structure serves reads as well, so one const_cast is necessary. I confine it to the helper that turns a vector into an iovec and say there that sending only reads through it. The iovec type comes from sys/uio.h, which I include by name, and the fixed pair of parts uses std::array, so that header is needed too.

What callers get stays the same. The check against MAX_COMPILER_FRAME still runs before anything is written, so an oversized payload still gives Broken with no bytes sent. An interrupted call is still retried and a full socket still goes through the wait within the limit, since the branches that examine errno keep working on the same sent variable. I leave receiving alone: it has to read the length before it knows how much to read, and reading further in one go could take bytes that belong to a following frame.

A test should pin the short-write cases, because they are where an offset mistake would hide. A socket pair with a small send buffer and a payload of several hundred kilobytes in a recognisable pattern, read slowly by another thread, should arrive byte for byte. An empty payload should arrive as an empty frame and be followed correctly by a second frame. Reading the raw bytes of a 10-byte frame and comparing them with the length 0A 00 00 00 plus the payload would confirm that the format hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Defines what the program and its shader compiler process say to each other. The encode and
  * decode pairs turn requests and answers into bytes, and sendFrame and receiveFrame carry such
- * bytes behind a four-byte length. Socket calls never block by themselves: waitReady does the
+ * bytes behind a four-byte length. The length and the bytes are handed to the socket together, so
+ * that a small frame leaves in one call. Socket calls never block by themselves: waitReady does the
  * waiting, so that the deadline and the abandon callback are honoured. After any result but Done a
  * frame may be half transferred, and the connection can't be used for another one.
  */
@@ -9,9 +10,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -106,13 +109,68 @@
     }
 }
 
-Transfer sendAll(int fd, const std::uint8_t* data, std::size_t size, const TransferLimit& limit)
-{
-    while (size > 0) {
+// A frame on its way out: the length and the payload as two parts that one sendmsg call can take
+// together, and how much of them is still to be sent.
+class OutgoingFrame {
+public:
+    // The payload is not copied, so it must outlive this object.
+    explicit OutgoingFrame(const std::vector<std::uint8_t>& payload)
+    {
+        header_.u32(static_cast<std::uint32_t>(payload.size()));
+        parts_[0] = part(header_.bytes);
+        parts_[1] = part(payload);
+    }
+
+    // The first part points into header_, so a copy would point into the object it came from.
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    bool done() const { return first_ == parts_.size(); }
+
+    // Everything that is still to be sent. Valid until the next call of advance.
+    msghdr message()
+    {
+        msghdr m{};
+        m.msg_iov = parts_.data() + first_;
+        m.msg_iovlen = parts_.size() - first_;
+        return m;
+    }
+
+    // Takes note that the socket accepted `sent` bytes, which may end in the middle of a part.
+    void advance(std::size_t sent)
+    {
+        // A part that is used up exactly is passed over too, and so is an empty payload.
+        while (first_ < parts_.size() && sent >= parts_[first_].iov_len) {
+            sent -= parts_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ < parts_.size()) {
+            iovec& next = parts_[first_];
+            next.iov_base = static_cast<std::uint8_t*>(next.iov_base) + sent;
+            next.iov_len -= sent;
+        }
+    }
+
+private:
+    // iovec serves reads as well and so has no const pointer; sending only reads through it.
+    static iovec part(const std::vector<std::uint8_t>& bytes)
+    {
+        return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    ByteWriter header_;
+    std::array<iovec, 2> parts_{};
+    std::size_t first_ = 0; // the first part with bytes still to be sent
+};
+
+Transfer sendAll(int fd, OutgoingFrame& frame, const TransferLimit& limit)
+{
+    while (!frame.done()) {
+        const msghdr message = frame.message();
         // MSG_NOSIGNAL: a compiler that has died must not take the game with
         // it through SIGPIPE. MSG_DONTWAIT: a full socket is waited on within
         // the limit instead.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -124,8 +182,7 @@
         }
         if (sent <= 0)
             return Transfer::Broken;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        frame.advance(static_cast<std::size_t>(sent));
     }
     return Transfer::Done;
 }
@@ -155,10 +212,8 @@
     // Refused before the header goes out, so the receiver never sees a length without its payload.
     if (payload.size() > MAX_COMPILER_FRAME)
         return Transfer::Broken;
-    ByteWriter header;
-    header.u32(static_cast<std::uint32_t>(payload.size()));
-    const Transfer sent = sendAll(fd, header.bytes.data(), header.bytes.size(), limit);
-    return sent == Transfer::Done ? sendAll(fd, payload.data(), payload.size(), limit) : sent;
+    OutgoingFrame frame(payload);
+    return sendAll(fd, frame, limit);
 }
 
 Transfer receiveFrame(int fd, std::vector<std::uint8_t>& payload, const TransferLimit& limit)
